In monitoring mode the options dialog refuses the same COM number for both channels, but accepts two different numbers that lead to the same device name. Such a choice should be refused too, with a message naming both numbers and the device, because each channel needs its own port.

`Conflict` returns no fault when monitoring is not chosen, or when the numbers in `m_portA` and `m_portB` differ. A COM number is only a name for a device, though, and the user's own table can give two numbers the same device. If COM3 and COM4 both stand for `/dev/ttyUSB0`, the present condition sees 3 and 4, finds them different and returns `std::nullopt`. The page is then free to be confirmed with both channels on one port, and the mistake probably surfaces only when the ports are opened.

I want to keep the check on equal numbers with its present text and look at the devices only when the numbers differ. The page's `MeaningOf` is the right source, because it should also take into account assignments made in the dialog that are not stored yet; asking `m_devices` directly would probably miss those. For COM3 and COM4 on `/dev/ttyUSB0`, the result becomes a fault on port B's field that reads "COM3 and COM4 both lead to /dev/ttyUSB0. Channel 1 and channel 2 need different devices. Please correct". The existing wording about the same COM port would confuse a user who sees two different numbers, so this case gets its own text.

I compare the device names as they stand. `PortFinder::CanonicalName` could also recognise a link and its target as one device, but a `PortFinder` is meant to be asked from a thread that nobody waits for, and `Conflict` has to answer at once. A number without a device has an empty device name, so two such numbers would compare equal. They must not count as a conflict, and the empty name therefore has to be excluded explicitly.

A test should pin down that COM3 and COM4 with the same device are refused in monitoring mode and accepted in send/receive mode. It should also show that different devices pass, that two numbers without a device pass, and that equal numbers still give the old message. One consequence is noticeable: settings that already hold such a pair are now refused on confirmation until the user corrects them, just as equal numbers are.

@@ -68,6 +68,16 @@
                                             "OK and Apply end that and put the settings above in "
                                             "force.")
                                  .arg(parts.join(QStringLiteral(", ")));
+}
+
+/// Why two COM numbers that lead to one device cannot serve the two channels.
+QString SameDeviceText(int portA, int portB, const QString &device)
+{
+    return QStringLiteral("COM%1 and COM%2 both lead to %3. Channel 1 and channel 2 need "
+                          "different devices. Please correct")
+        .arg(portA)
+        .arg(portB)
+        .arg(device);
 }
 
 } // namespace
@@ -242,8 +252,18 @@
 std::optional<OptionsFault> CommunicationOptions::Conflict()
 {
     // The two ports may match only in send/receive mode, where port B is not used.
-    if (!m_modes[1]->isChecked() || m_portA->Number() != m_portB->Number())
+    if (!m_modes[1]->isChecked())
         return std::nullopt;
+    const int portA = m_portA->Number();
+    const int portB = m_portB->Number();
+    if (portA != portB) {
+        // Different numbers may still lead to one device. The names are compared as they stand,
+        // and numbers without a device do not conflict.
+        const QString device = MeaningOf(portA).device;
+        if (device.isEmpty() || device != MeaningOf(portB).device)
+            return std::nullopt;
+        return OptionsFault{m_portB->Edit(), SameDeviceText(portA, portB, device)};
+    }
     return OptionsFault{m_portB->Edit(),
                         QStringLiteral("You cannot use the same COM port for channel 1 and "
                                        "channel 2. Please correct")};
